The hand-made cache writer appends the tile-name table even to a version 2 file, which should not have one, so no test loads a realistic old cache. Written files should match their version, and the first version with names needs its own load test.

`WriteCache` appends the tile-name table after the packed block whatever `fields.version` says. `cMapVisualization2::kFirstVersionWithNames` is 3, and the header states that the file carries the table from that version on. A version 2 file made here therefore has leftover bytes that a real one would not have. A loader that wrongly needed something after the block in an old file could still pass, because those bytes are there. The other side of the boundary deserves a test of its own: a version 3 file that loads with its names, although it is not the current version.

I let the version decide whether the table is written. A separate flag in `tCacheFields` would allow combinations such as a version 6 file without names, which is a damaged file and not an old one. Comparing with `kFirstVersionWithNames` ties the writer to the constant that the program declares for this rule. Returning early for old versions would be shorter, but it would skip the `fields.cut` step that follows, so the condition covers only the table. The table is small and fixed, so I write it as six bytes: the count 2 in little-endian order, then "a" and "b", each with its terminating zero.

With `version = 2`, the file currently ends with the bytes 02 00 61 00 62 00 after the block; under the new condition it ends with the block itself. With `version = 3` or the default 6, the same six bytes are written as before. A cut of one byte from a default file still takes off only the zero after "b". The comment above `WriteCache` has to say that the names depend on the version.

The new test should pin down three things for version 3. `IsTerrainCacheValid` answers false, because it accepts only the current version, which is 6. `Load` still gives a terrain, with two tile names. Cell (0, 0) has type 3, because tile 0 is "a" and the fixture's tile data gives "a" that type. I expect the loader to accept version 3, since it already accepts version 2, but the new test still has to confirm that.

@@ -67,7 +67,7 @@
     int64_t cut = -1;      // bytes kept, -1 for all
 };
 
-// Builds the whole file in memory: header, packed block, tile names, and then the cut. The block
+// Builds the file in memory: header, packed block, tile names from version 3 on, the cut. The block
 // holds texture coordinates, triangles, one range and the vertex map, but no positions; the loader
 // takes those from the height map. With the defaults it is 8712 + 12 + 3 + 4356 = 13083 bytes
 // before packing.
@@ -116,12 +116,9 @@
     U16(file, p);
     U32(file, uint32_t(packed.size()));
     file.insert(file.end(), packed.begin(), packed.end());
-    U16(file, 2);
-    for (const char* name : {"a", "b"})
-    {
-        file.insert(file.end(), name, name + 1);
-        file.push_back(0);
-    }
+    // The count 2, then "a" and "b" with their ending zeros. An older file ends with the block.
+    if (fields.version >= cMapVisualization2::kFirstVersionWithNames)
+        file.insert(file.end(), {2, 0, 'a', 0, 'b', 0});
     if (fields.cut >= 0)
         file.resize(size_t(fields.cut));
     return file;
@@ -274,6 +271,19 @@
     EXPECT_EQ(terrain->GetTerrainType(0, 0), 0);
 }
 
+TEST_F(CacheTest, FirstVersionWithNamesLoadsThemButIsNotValid)
+{
+    MakeLevel(33);
+    tCacheFields fields;
+    fields.version = cMapVisualization2::kFirstVersionWithNames;
+    WriteHandMadeCache(fields);
+    EXPECT_FALSE(IsTerrainCacheValid("levels/Level.opt", *m_Table->FindMap("TileMap")));
+    auto terrain = Load();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->GetTileNames().GetCount(), 2);
+    EXPECT_EQ(terrain->GetTerrainType(0, 0), 3); // tile 0 is "a"
+}
+
 TEST_F(CacheTest, SaveThenLoadGivesTheSameTerrain)
 {
     MakeLevel(65, {"a.tga", "b.tga", "C.Big.TGA"});
